The updater takes its public key either as the bare minisign key or as the Base64 of the whole key file, and a release's signature either as the signature file's own text or as its Base64. The signing helpers in the updater tests only produce the Base64 of the whole file, for both. A build or manifest using the shorter forms therefore depends on behaviour these helpers cannot exercise. Please cover successful installs with a bare key, with an unencoded signature file, and with both together, leaving the existing tests' keys and signatures as they are.

The updater's header documents two accepted spellings for each of two inputs. `UpdaterSettings::public_key` is "a minisign public key, or the Base64 of its whole key file", and `Release::signature` is "the minisign signature file, or its Base64". The test helpers know one spelling of each. `key_setting` wraps the two-line key file in `base64`, and `sign_with_comment` does the same to the four-line signature file. Neither has a way to hand out the inner text, so the other half of that contract has no support in these helpers.

The difference is easy to see with the key. The raw key is 42 bytes: "Ed", 8 bytes of id and 32 bytes of public key. Its Base64 has 56 characters, and that is the bare minisign key. At present `key_setting` puts this text after the comment line, which gives a key file of 113 bytes, and then returns the 152-character Base64 of that file. The 56-character string exists for a moment inside the return expression, but no test can get hold of it. With the change, `plain_key` returns those 56 characters, and `key_setting` still returns the same 152 characters because it builds the same file around the same inner text.

The signature has the same shape. `sign_with_comment` assembles a text that begins with "untrusted comment: signature from minisign secret key" and immediately encodes it. I let `signature_file` do all the signing and return that text as it stands, and `sign_with_comment` becomes the Base64 of its result. Existing callers of `sign_with_comment` keep the same arguments and the same output, so what they publish does not change.

I could instead leave the helpers alone and have a new test undo the outer Base64 with libsodium. That would need a decoding helper that serves no other purpose, and it would derive the simple form from the complicated one. Copying the signing code into a second function would be worse, because the two copies could drift apart. Splitting each helper at the point where the outer encoding is applied keeps one definition of the file contents and makes the relation between the two forms obvious.

The fixture's `updater` function also needs a way to take a different key setting, because it always fills `public_key` from `key.key_setting()`. I add an optional second parameter after `loopback`. When it is absent, `value_or` falls back to `key.key_setting()`, so calls with no argument or with only `false` configure the same updater as before. A separate settings block in the new test would also work, but it would repeat the address, version, platform and executable just to vary one field.

The new test goes through `check` and `install` rather than calling `verify_minisign` directly. That way the unencoded signature also travels through the manifest, where its line breaks have to survive being written as JSON and read back. This matters because the plain signature file has several lines, while its Base64 form has none. The signed comment names version 1.1.0 and platform linux-x86_64, which is what `install` requires of a release offered as 1.1.0 for that platform.

There are three cases: a plain key with an encoded signature, an encoded key with a plain signature, and both plain. Testing each input separately means that a failure points at the form that broke, and the combined case shows that the two choices do not depend on each other. All three install over the same executable, so a fixed package would let the second and third cases pass on a file left by the first. I therefore put the case's name into the package: the first case installs "new program, plain key" and the second "new program, plain signature", and each compares the executable with its own text.

The test should pin down that `install` succeeds and that the executable then holds exactly the served bytes. I do not assert anything about surrounding whitespace or a trailing newline on the bare key, because the header promises nothing about them. The production code needs no change, since both forms are already part of its documented interface.

@@ -49,12 +49,16 @@
     crypto_sign_keypair(public_key, secret_key);
   }
 
+  // The bare minisign public key, which is the second line of the key file.
+  std::string plain_key() const {
+    // Two bytes of algorithm, 8 of id and 32 of public key make 42 bytes, or 56 Base64 characters.
+    const std::string raw = "Ed" + id + std::string(reinterpret_cast<const char*>(public_key), sizeof public_key);
+    return base64(raw);
+  }
+
+  // Encoded twice: plain_key on its own, then the whole two-line key file around it.
   std::string key_setting() const {
-    // Two bytes of algorithm, 8 of id and 32 of public key make 42 bytes, or 56 Base64 characters.
-    // The setting is encoded twice: this part on its own, then the whole two-line key file around
-    // it.
-    const std::string raw = "Ed" + id + std::string(reinterpret_cast<const char*>(public_key), sizeof public_key);
-    return base64("untrusted comment: minisign public key 0807060504030201\n" + base64(raw) + "\n");
+    return base64("untrusted comment: minisign public key 0807060504030201\n" + plain_key() + "\n");
   }
 
   // The release tooling signs each package with the comment "version:<v> platform:<p>".
@@ -67,7 +71,7 @@
   // Builds a minisign signature in its prehashed form, marked "ED": the first signature covers the
   // 64-byte hash of the data, not the data itself. The second covers the first signature followed
   // by the comment, so neither can be exchanged without breaking it.
-  std::string sign_with_comment(std::string_view data, const std::string& comment) const {
+  std::string signature_file(std::string_view data, const std::string& comment) const {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
@@ -80,9 +84,14 @@
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), secret_key);
-    return base64("untrusted comment: signature from minisign secret key\n" + base64("ED" + id + sig) +
-                  "\ntrusted comment: " + comment + "\n" +
-                  base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
+    return "untrusted comment: signature from minisign secret key\n" + base64("ED" + id + sig) +
+           "\ntrusted comment: " + comment + "\n" +
+           base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+  }
+
+  // The Base64 of the whole signature file.
+  std::string sign_with_comment(std::string_view data, const std::string& comment) const {
+    return base64(signature_file(data, comment));
   }
 };
 
@@ -121,9 +130,10 @@
 
   // The fake server speaks plain http on the local machine, which the updater takes only with
   // accept_loopback_http; passing false keeps all other settings the same.
-  Updater updater(bool loopback = true) {
+  // A public_key given here is used instead of the fixture key's encoded key file.
+  Updater updater(bool loopback = true, std::optional<std::string> public_key = std::nullopt) {
     return Updater({.manifest_url = server.url("/telechargements/latest.json"),
-                    .public_key = key.key_setting(),
+                    .public_key = public_key.value_or(key.key_setting()),
                     .running_version = "1.0.0",
                     .platform = "linux-x86_64",
                     .executable = executable,
@@ -163,6 +173,29 @@
   // not be started.
   EXPECT_EQ(mode.st_mode & 0777, 0755u);
   EXPECT_EQ(files_in_folder(), 1u);  // no temporary file left behind
+}
+
+TEST_F(UpdateFixture, TakesKeyAndSignatureWithoutTheOuterEncoding) {
+  const std::string comment = "timestamp:1766700000\tversion:1.1.0 platform:linux-x86_64";
+  struct Case {
+    const char* what;
+    std::string public_key;
+    bool plain_signature;
+  };
+  for (const Case& c : {Case{"plain key", key.plain_key(), false},
+                        Case{"plain signature", key.key_setting(), true},
+                        Case{"both plain", key.plain_key(), true}}) {
+    // Differs in each case, so a file installed by an earlier case cannot pass for this one.
+    const std::string package = std::string("new program, ") + c.what;
+    publish("1.1.0", package,
+            c.plain_signature ? key.signature_file(package, comment) : key.sign_with_comment(package, comment));
+    const Updater self = updater(true, c.public_key);
+    auto found = self.check();
+    ASSERT_TRUE(found && *found) << c.what;
+    auto installed = self.install(**found, {});
+    ASSERT_TRUE(installed.has_value()) << c.what << ": " << installed.error();
+    EXPECT_EQ(read_file(executable), package) << c.what;
+  }
 }
 
 TEST_F(UpdateFixture, RefusesATamperedPackageAndReplacesNothing) {
